The save check refuses a command whose name is empty or made of plain blanks, because it would appear in the menu as an item with no text. Other names that come out just as blank still pass: one made of line breaks, which the writer drops, a lone "&" accelerator mark, or a no-break, ideographic or zero-width space. The user then saves a list with an unlabelled item in it. Judge the name by what the menu would show, and report these cases with the existing blank-name message. A name such as "&&", which shows an ampersand, must stay acceptable.

The blank-name check in `CheckCommandList` applies `IsBlank` to each character of `command.name` as it is stored. `IsBlank` knows four characters: space, tab, vertical tab and form feed. An empty name is caught as well, because `std::all_of` is true for an empty range. Anything else in the name makes the check pass, whether or not a user could see it in the menu.

The stored name differs from the displayed name in two ways. First, `AppendEscapedName` skips carriage returns and line feeds, so they never reach the file. Second, the name is menu text that may hold "&" accelerator marks, and a Windows menu draws a single "&" as an underline under the next character, not as a character of its own. The length check just above already leaves line breaks out of its count, while the blank check looks at the raw name.

Take a changed command at index 0 whose name is "\r\n". Today `nameLength` is 0, which is within the limit, and `std::all_of` returns false at the carriage return, so no fault is reported. The writer then skips both characters, and the line begins with the colon that ends an empty name. That is the same line an empty name would give, and an empty name is refused. With the new check both characters are skipped, nothing visible is found, and the result is `MessageId::NameBlank` for command number 1.

The name "&" is the second example. Today "&" is not one of the four blanks, so it passes. In the new `ShowsBlank` it sets `marked` and the loop ends without a visible character, so the name is refused. For "&&" the first "&" sets `marked`, and the second falls through to `IsBlank`, which is false for an ampersand. The function therefore returns false and the name is accepted, which is right because the pair shows one ampersand.

I want the decision in one function that walks the name once, instead of first building a cleaned copy and testing that. The order of the rules matters. Line breaks have to be skipped before the marks are paired, because the writer drops them first. A name of "&", a line feed and "&" is written as "&&" and shows an ampersand. If the line feed counted as an ordinary blank, it would reset `marked` and the name would be refused wrongly. For that reason the blank table leaves out U+000A and U+000D, and `IsLineBreak` handles them separately.

`IsLineBreak` also replaces the two comparisons that the check depends on, the one in `AppendEscapedName` and the one in the count behind `nameLength`. The check is only correct while it ignores exactly the characters that the writer drops, so I prefer one definition to three spellings of it. Neither of those two places changes its result, because the helper tests for the same two characters.

For the blanks themselves, a longer chain of comparisons would be hard to read, so I use a small table of ranges with a comment on each. It keeps the four characters accepted today and adds the no-break space, the run from U+2000 to U+200F, the run from U+2028 to U+202F, the run from U+205F to U+206F, the ideographic space and U+FEFF. `std::iswspace` is the obvious alternative, but its answer depends on the C locale and on the width of `wchar_t`, and it is not meant to cover zero-width characters. I leave out the Ogham space mark, U+1680, because some fonts draw it as a visible stroke.

The wider set must not reject useful names. A single visible character anywhere is enough for `ShowsBlank` to return false, so a name with a no-break space between two words or a direction mark before Hebrew text is still accepted. An emoji sequence with a zero-width joiner also passes, since its surrogates are not in the table.

The configuration program calls `CheckCommandList` on its commands, and `SaveCommandFile` uses the result too, so both get the stricter answer without a change on their side. The fault keeps `CommandField::Name` and the existing message, so no new text is needed. According to the header, a line that is written back as it was read is not judged again. A blank name already in a user's file should therefore not block a save until that command is changed.

Tests should pin both directions. The names "\r\n", "&", "& ", U+00A0, U+3000 and U+200B should each give a `NameBlank` fault on the Name field with the right index. The names "&&", "&", line feed, "&" and "&A" should give no fault. The existing cases of an empty name and of plain spaces and tabs should keep their result, and a name over the length limit should still be reported as too long, since that test comes first.

@@ -22,8 +22,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that a name cannot hold in the file: the writer drops them.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show as nothing in a menu text. Line breaks are not among them: they never
+// reach the menu (IsLineBreak).
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0009, 0x0009},  // tab
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // the wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+    return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AddToLog(CommandList& list, std::u16string& errorLog, MessageId reason, std::int64_t line,
@@ -113,7 +138,7 @@
 
 void AppendEscapedName(TextBuffer& out, std::u16string_view name) {
     for (const char16_t c : name) {
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             continue;  // a name has no escape for a line break, and one would split the line
         }
         if (c == u':' || c == u'\\') {
@@ -249,6 +274,28 @@
     return nullptr;
 }
 
+// Whether a name, once written, shows as a blank item in the menu: nothing of it can be seen besides
+// blanks and accelerator marks. A "&" marks the character after it and does not show itself; "&&"
+// shows as one "&". Line breaks are passed over first, as the writer drops them: a pair that one
+// splits is a pair in the file.
+bool ShowsBlank(std::u16string_view name) {
+    bool marked = false;  // the character before was a "&" that marks this one
+    for (const char16_t c : name) {
+        if (IsLineBreak(c)) {
+            continue;
+        }
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (!IsBlank(c)) {
+            return false;
+        }
+        marked = false;
+    }
+    return true;
+}
+
 // The field whose text makes most of a command's line: where a user shortens a line that is too long.
 CommandField LongestField(const Command& command) {
     CommandField longest = CommandField::Name;
@@ -636,13 +683,13 @@
         };
         const auto number = static_cast<std::int64_t>(i + 1);
         const auto nameLength = static_cast<std::size_t>(std::count_if(
-            command.name.begin(), command.name.end(), [](char16_t c) { return c != u'\r' && c != u'\n'; }));
+            command.name.begin(), command.name.end(), [](char16_t c) { return !IsLineBreak(c); }));
         if (nameLength > kMaxCommandNameLength) {
             return fault(CommandField::Name,
                          FormatMessageText(MessageId::NameTooLong,
                                            {number, static_cast<std::int64_t>(kMaxCommandNameLength)}));
         }
-        if (std::all_of(command.name.begin(), command.name.end(), IsBlank)) {
+        if (ShowsBlank(command.name)) {
             return fault(CommandField::Name, FormatMessageText(MessageId::NameBlank, {number}));
         }
         line.Clear();
